The checks for session folders and home folders do not report breakage well. In the looped cases, the first folder result that unexpectedly succeeds or fails ends the whole test, so the remaining cases are not run and one regression hides others. The check for a non-Unicode USERPROFILE also reads the error of a result without first confirming that the lookup failed, which is undefined behaviour if it ever succeeds. A wrong result in a looped case should be reported with its case and the loop should go on, and an unexpected success should show up as an ordinary test failure. The existing expectations must stay as strict as they are.

The loops over cases use ASSERT_TRUE and ASSERT_FALSE directly in the test body. A failing ASSERT returns from the function that contains it, and here that function is the whole test. In the name table, a single name whose folder is wrongly refused or wrongly accepted therefore stops the loop, and the names after it are not checked. The loop over refused parents and the loop over home variables have the same shape.

The home loop has a second way to stop early. When a home is expected, it calls adapters_dir().value() and nestry_dir().value(). If either one fails, value() throws std::bad_expected_access, which leaves the loop and does not show the message stored in the IoError. The check of home itself does print that message, so the two derived folders are reported less clearly than the folder they are built on.

The worst case is in the last test. After USERPROFILE is set to "\xFF", it evaluates home_dir().error().message straight away. IoResult is std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if home_dir ever accepted that byte, the test would read a path as if it were an IoError. It might crash or print rubbish instead of saying that the lookup succeeded.

Replacing ASSERT with EXPECT in place is not enough, because the next statement dereferences the result or reads its error, and that is only safe once the state is known. Each site would then need its own branch. I prefer two small void helpers, expect_folder and expect_failure, that keep the ASSERT as their first line. The ASSERT then returns from the helper only, so the dereference after it stays safe and the calling loop moves on to its next case. The cost is that the reported line number lies inside the helper, so the helpers take a description of the case and include it in every message. For a missing folder I also print the expected path, because the home loop makes three calls with the same description.

Take "..-w1", which must be refused. Suppose session_dir regressed and returned "/h/nestry/../nested/..-w1". With the present lines, the ASSERT_FALSE reports that name and ends the test, so a second regression in a later name goes unnoticed until the first is fixed. With the helper, the same message "..-w1 gave" and the path appear, and the loop carries on. For the "\xFF" step, suppose home_dir returned a path built from that byte. Today error() is called on a successful result. With the new lines, the result is stored first, ASSERT_FALSE fails and prints the path, and error() is not reached.

The failing branch of the home loop needs more care than the others. It compares the error of each derived folder with home.error(), so once the helper no longer ends the test, a home that resolved would lead straight into the same undefined read. I therefore go on to the next case when home holds a value, after the helper has reported it. Inside the inner loop, the full error comparison runs only when the derived result really failed. That comparison has to stay, since the helper looks at the kind alone and the test promises that the same error is passed on unchanged.

In the last test I keep a plain ASSERT_FALSE in the test body. It is a sequence of steps and not a table, and stopping at a wrong success there is reasonable. The value() calls that follow can stay as well: on a failure they throw, which is defined behaviour and still fails the test.

With the program behaving as these tests expect, nothing changes in what passes. The kinds InvalidInput and Other, the missing OS code, the equality of the errors and the folder paths are all still checked. For the refused parents the description puts the parent in quotes, so that the empty one can be recognised in a message. To check the change, I would temporarily make two expected values in one table wrong and confirm that both are reported in a single run.

@@ -18,7 +18,21 @@
 
 using namespace kiv::store;
 using kiv::sys::IoErrorKind;
+using kiv::sys::IoResult;
 using std::filesystem::path;
+
+// Checks that a lookup gave the expected folder. A failing ASSERT leaves only this helper, so a
+// loop over cases goes on to the next one; `what` names the case in the report.
+void expect_folder(const IoResult<path>& result, const path& expected, const std::string& what) {
+  ASSERT_TRUE(result) << what << ": wanted " << expected << ", got " << result.error().to_string();
+  EXPECT_EQ(*result, expected) << what;
+}
+
+// Checks that a lookup failed with this kind, and reads the error only once it is known to exist.
+void expect_failure(const IoResult<path>& result, IoErrorKind kind, const std::string& what) {
+  ASSERT_FALSE(result) << what << " gave " << *result;
+  EXPECT_EQ(result.error().kind, kind) << what;
+}
 
 // Sets or removes the home variables for the length of one test.
 class HomeEnvironment : public testing::Test {
@@ -94,12 +108,10 @@
     // refused because of that derived parent.
     const auto folder = session_dir(c.name);
     if (c.folder) {
-      ASSERT_TRUE(folder) << c.name << ": " << folder.error().to_string();
-      EXPECT_EQ(*folder, *c.folder) << c.name;
+      expect_folder(folder, *c.folder, c.name);
     } else {
-      ASSERT_FALSE(folder) << c.name << " gave " << *folder;
       // Every refusal is an InvalidInput error, not a failure of the system.
-      EXPECT_EQ(folder.error().kind, IoErrorKind::InvalidInput) << c.name;
+      expect_failure(folder, IoErrorKind::InvalidInput, c.name);
     }
   }
 }
@@ -115,9 +127,7 @@
   EXPECT_EQ(session_dir("cc", "zzz").value(), path("/h/nestry/cc"));
   EXPECT_EQ(session_dir("cc", "..").value(), path("/h/nestry/cc"));  // ignored, so not checked
   for (const std::string& parent : {std::string(".."), std::string("a/b"), std::string("z\0z", 3), std::string()}) {
-    const auto refused = session_dir("abc-w3", parent);
-    ASSERT_FALSE(refused) << parent;
-    EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidInput);
+    expect_failure(session_dir("abc-w3", parent), IoErrorKind::InvalidInput, "parent '" + parent + "'");
   }
   // session_dir_under starts from the given base in place of home/nestry; nullopt means the parent
   // comes from the name, here "abc".
@@ -174,20 +184,22 @@
     set("USERPROFILE", c.user_profile);
     const auto home = home_dir();
     if (c.home) {
-      ASSERT_TRUE(home) << c.what << ": " << home.error().to_string();
-      EXPECT_EQ(*home, *c.home) << c.what;
+      expect_folder(home, *c.home, c.what);
       // The adapters and nestry folders are the home joined with those names.
-      EXPECT_EQ(adapters_dir().value(), *c.home / "adapters") << c.what;
-      EXPECT_EQ(nestry_dir().value(), *c.home / "nestry") << c.what;
+      expect_folder(adapters_dir(), *c.home / "adapters", c.what);
+      expect_folder(nestry_dir(), *c.home / "nestry", c.what);
     } else {
-      ASSERT_FALSE(home) << c.what;
       // The failure carries kind Other and no OS code, since no system call failed.
-      EXPECT_EQ(home.error().kind, IoErrorKind::Other);
-      EXPECT_FALSE(home.error().os_code);
+      expect_failure(home, IoErrorKind::Other, c.what);
+      // A home that resolved is reported by now and has no error to compare the others with.
+      if (home) continue;
+      EXPECT_FALSE(home.error().os_code) << c.what;
       // Every folder built on the home passes on that same error unchanged.
       for (const auto& failed : {nestry_dir(), adapters_dir(), session_dir("cc")}) {
-        ASSERT_FALSE(failed) << c.what;
-        EXPECT_EQ(failed.error(), home.error()) << c.what;
+        expect_failure(failed, IoErrorKind::Other, c.what);
+        if (!failed) {
+          EXPECT_EQ(failed.error(), home.error()) << c.what;
+        }
       }
     }
   }
@@ -201,7 +213,9 @@
   ASSERT_FALSE(unset);
   EXPECT_EQ(unset.error().message, "LOCALAPPDATA or USERPROFILE must be set on Windows: environment variable not found");
   kiv::sys::set_env_var("USERPROFILE", "\xFF");
-  EXPECT_EQ(home_dir().error().message,
+  const auto not_unicode = home_dir();
+  ASSERT_FALSE(not_unicode) << "USERPROFILE not Unicode gave " << *not_unicode;
+  EXPECT_EQ(not_unicode.error().message,
             "LOCALAPPDATA or USERPROFILE must be set on Windows: environment variable was not valid unicode");
   kiv::sys::set_env_var("KIV_HOME", "/h");
   EXPECT_EQ(home_dir().value(), path("/h"));
